The upload repository's tests describe a budget of 0, but no case uses a positive budget, which is what the flow manager works with: one second by default. The test resources also take no time of their own, so a slice cannot be made to run out on purpose. We want cases for a budget that lasts, for one that is spent partway through the resource list, for one that is spent between two contexts of the same resource, and for slow work without any limit. Uploads and removals should both be covered, with results that do not depend on the machine's speed.

The header of UploadRepository states the rule for a budget. After every upload the clock is read, the call returns 0 once the budget is spent, and it returns 1 when nothing is left to do. The opening comment of this test file mentions only the extreme case, where a budget of 0 gives one upload per call. A budget of 0 is spent as soon as the clock is read, so it says nothing about how long a real slice goes on.

That matters because the flow manager does not use 0. Its default upload budget is SmallTime(SmallTime::ONE_SECOND), and its process function uploads in slices of that length. A walk that treated every budget of 0 or more as "one upload per call" would still satisfy a zero-budget check, and flow changes would then take one frame per upload. A walk that measured the time wrongly could do the opposite and stall a frame.

The cause of the gap is JournalResource. Its upload and its removeFrom each append one string to the journal and return. With a positive budget, such a resource uses so little time that the slice normally never ends early, and no test can say when it should. I need a resource whose work lasts for a known minimum time.

I give JournalResource a third constructor parameter, cost, a BigTime that defaults to zero. After the journal entry, both upload and removeFrom call Qv::sleep with that cost. The declaration in base/bigtime.h promises to block for at least the duration, and to do nothing for a duration of zero or less. The default therefore keeps resources a and b as they are, and their two-argument initialisers still compile.

I considered spinning until BigTime::setToUptime has advanced far enough, but that repeats in the test what Qv::sleep already promises, and it burns a core. A fake clock would be more exact, but the repository offers no place to put one, and this change should stay within the test file. Sleeping needs only a lower bound on the time, which is the side that Qv::sleep guarantees.

The numbers need some thought because there are two ways for timing to go wrong. The slow resource must outlast the slice for certain, and the quick resources must fit inside it. I choose a slice of SmallTime::ONE_SECOND / 8, which is 125 ms, and a cost of 200 ms. The first condition then holds by the guarantee of Qv::sleep. The second fails only if a few journal entries take 125 ms, which would need a severe stall of the test process.

The new resources, c and slow, belong in the fixture, between b and the repository. The repository keeps plain pointers, and its header requires a resource to outlive its entry. Members are destroyed in reverse order, so the repository goes first and the resources after it. A resource local to a test body would be gone while the repository still listed it, unless the test remembered to empty the list.

The first case is a budget that lasts. With a and b on contexts 0 and 1 and a budget of 60 seconds, one call should journal all four uploads and return 1. With a budget of 0, the same first call gives only the entry for a on context 0 and returns 0. The multiplication is safe: 60 times 2^24 is 1006632960, which fits the signed 32-bit value of SmallTime.

The second case is a budget that is spent partway through the list. The order is a, slow, b, c on one context. The first call uploads a, still has time, uploads slow, finds the budget spent and returns 0. At that point the done bits of slow are 1 and those of b are 0. The second call uploads b and c and returns 1. This also shows that each call starts its budget anew, because a budget carried over from the first call would already be spent after b.

The third case is a stop between two contexts of one resource. With slow and a on contexts 0 and 1, the first call uploads slow on context 0 only, so its done bits are 1. The second call uploads it on context 1, which makes them 3, and also returns 0 because that one upload outlasts the slice. The third call uploads a on both contexts and returns 1. If the clock were read only once per resource, the first call would journal both uploads of slow, and the check would fail.

I use the same case to vary the free flag. The first call passes true and the second passes false, so the journal should read "slow up 0 free" and then "slow up 1". The header says that the flag is passed to every upload, and a resource split over two calls is where it becomes visible that the flag belongs to the call. It costs no extra time and no further test.

Removals follow the same pace, so every new case runs them too. In the split case the intermediate state is worth checking: after slow leaves context 0, its done bits go from 3 to 2, and after context 1 they are 0, while a still has 3. A version that cleared all the bits of a resource at once would lose the removal from context 1, and the final result alone might not make the reason clear.

The fourth case uses UploadRepository::noLimit with slow in front of a. One call has to upload both and return 1, although slow alone outlasts the slice of the other cases, and the removal behaves alike. With instant resources this check is weak, because a limited but generous budget gives the same outcome. It is the counterpart of the second case, where the same slow resource ends the call.

The remaining changes follow from these. The file should include base/bigtime.h itself now that it names BigTime and Qv::sleep, and BigTime gets a using declaration beside SmallTime. The opening comment should describe positive budgets as well as 0. The price is run time: slow is uploaded or removed eight times over the new cases, so the sleeps add about 1.6 seconds. I accept that in exchange for a slice long enough not to fail at random.

@@ -1,5 +1,6 @@
 // The upload repository: done bits per context, slices of a budget (a
-// budget of 0 gives one upload per call), removals, swapping, and the
+// budget of 0 gives one upload per call, a positive one goes on until the
+// clock has passed it), removals, swapping, and the
 // context limits of the repository and of the flow manager. Neither touches
 // a context while it only lists it, so made-up addresses serve.
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "base/bigtime.h"
 #include "render/flowmanager.h"
 #include "render/uploadrepository.h"
 #include "scene/graphicsresource.h"
 
 namespace {
 
+using Qv::BigTime;
 using Qv::SmallTime;
 using Qv::UploadRepository;
 
@@ -27,20 +30,25 @@
     return *reinterpret_cast<Qv::GraphicsContext*>(contextStorage[i]);
 }
 
-// Journals "<name> up|down <context> [free]".
+// Journals "<name> up|down <context> [free]", then sleeps for its cost, so that a test can spend a
+// budget for certain.
 class JournalResource : public Qv::GraphicsResource {
 public:
-    // Keeps a reference to the journal, which therefore has to outlive the resource.
-    JournalResource(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(journal)
+    // Keeps a reference to the journal, which therefore has to outlive the resource. The cost is
+    // the least time that each upload and each removal takes; the default adds no wait.
+    JournalResource(std::string name, std::vector<std::string>& journal, BigTime cost = BigTime())
+        : m_name(std::move(name)), m_journal(journal), m_cost(cost)
     {
     }
     void upload(Qv::GraphicsContext& c, bool free) override
     {
         m_journal.push_back(m_name + " up " + std::to_string(index(c)) + (free ? " free" : ""));
+        Qv::sleep(m_cost);
     }
     void removeFrom(Qv::GraphicsContext& c) override
     {
         m_journal.push_back(m_name + " down " + std::to_string(index(c)));
+        Qv::sleep(m_cost);
     }
 
 private:
@@ -54,6 +62,7 @@
     // Shared by the resources of a test, so the order of calls across them can be checked, not
     // just the calls to each one.
     std::vector<std::string>& m_journal;
+    BigTime m_cost;
 };
 
 class UploadRepositoryTest : public ::testing::Test {
@@ -63,6 +72,11 @@
     std::vector<std::string> journal;
     JournalResource a{"a", journal};
     JournalResource b{"b", journal};
+    JournalResource c{"c", journal};
+    // A budget of 125 ms, and a resource that outlasts it with a single upload or removal. The
+    // other resources only write their journal entry, which fits into the slice many times over.
+    static constexpr SmallTime slice = SmallTime(SmallTime::ONE_SECOND / 8);
+    JournalResource slow{"slow", journal, BigTime::fromMilliseconds(200)};
     UploadRepository repository;
 };
 
@@ -119,6 +133,93 @@
     EXPECT_EQ(journal.size(), 4u);
 }
 
+TEST_F(UploadRepositoryTest, ABudgetThatLastsTakesEverythingInOneCall)
+{
+    const SmallTime minute(60 * SmallTime::ONE_SECOND);
+    repository.addGraphicsContext(context(0));
+    repository.addGraphicsContext(context(1));
+    repository.add(a);
+    repository.add(b);
+    // The budget is not spent when the last upload is done, so this same call says done.
+    EXPECT_EQ(repository.upload(minute, false), 1);
+    const std::vector<std::string> up = {"a up 0", "a up 1", "b up 0", "b up 1"};
+    EXPECT_EQ(journal, up);
+
+    journal.clear();
+    EXPECT_EQ(repository.removeFrom(minute), 1);
+    const std::vector<std::string> down = {"a down 0", "a down 1", "b down 0", "b down 1"};
+    EXPECT_EQ(journal, down);
+}
+
+TEST_F(UploadRepositoryTest, ASliceEndsAfterTheResourceThatSpendsIt)
+{
+    repository.addGraphicsContext(context(0));
+    repository.add(a);
+    repository.add(slow);
+    repository.add(b);
+    repository.add(c);
+    // a leaves time for slow, and slow leaves none for b.
+    EXPECT_EQ(repository.upload(slice, false), 0);
+    const std::vector<std::string> firstUp = {"a up 0", "slow up 0"};
+    EXPECT_EQ(journal, firstUp);
+    EXPECT_EQ(repository.getDoneBits(1), 1);
+    EXPECT_EQ(repository.getDoneBits(2), 0);
+    // Every call has the whole budget again: b does not end the second one.
+    journal.clear();
+    EXPECT_EQ(repository.upload(slice, false), 1);
+    const std::vector<std::string> secondUp = {"b up 0", "c up 0"};
+    EXPECT_EQ(journal, secondUp);
+
+    journal.clear();
+    EXPECT_EQ(repository.removeFrom(slice), 0);
+    const std::vector<std::string> firstDown = {"a down 0", "slow down 0"};
+    EXPECT_EQ(journal, firstDown);
+    journal.clear();
+    EXPECT_EQ(repository.removeFrom(slice), 1);
+    const std::vector<std::string> secondDown = {"b down 0", "c down 0"};
+    EXPECT_EQ(journal, secondDown);
+}
+
+TEST_F(UploadRepositoryTest, ASliceCanEndBetweenTwoContexts)
+{
+    repository.addGraphicsContext(context(0));
+    repository.addGraphicsContext(context(1));
+    repository.add(slow);
+    repository.add(a);
+    // The free flag belongs to the call, so the two uploads of slow can differ in it.
+    EXPECT_EQ(repository.upload(slice, true), 0);
+    EXPECT_EQ(repository.getDoneBits(0), 1);
+    EXPECT_EQ(repository.upload(slice, false), 0);
+    EXPECT_EQ(repository.getDoneBits(0), 3);
+    EXPECT_EQ(repository.getDoneBits(1), 0);
+    EXPECT_EQ(repository.upload(slice, false), 1);
+    const std::vector<std::string> up = {"slow up 0 free", "slow up 1", "a up 0", "a up 1"};
+    EXPECT_EQ(journal, up);
+
+    // Removal clears one bit at a time: 3 without the bit of context 0 is 2.
+    journal.clear();
+    EXPECT_EQ(repository.removeFrom(slice), 0);
+    EXPECT_EQ(repository.getDoneBits(0), 2);
+    EXPECT_EQ(repository.removeFrom(slice), 0);
+    EXPECT_EQ(repository.getDoneBits(0), 0);
+    EXPECT_EQ(repository.getDoneBits(1), 3);
+    EXPECT_EQ(repository.removeFrom(slice), 1);
+    const std::vector<std::string> down = {"slow down 0", "slow down 1", "a down 0", "a down 1"};
+    EXPECT_EQ(journal, down);
+}
+
+TEST_F(UploadRepositoryTest, NoLimitWaitsForSlowResources)
+{
+    repository.addGraphicsContext(context(0));
+    repository.add(slow);
+    repository.add(a);
+    // The same resource that ends a slice does not end a call without a limit.
+    EXPECT_EQ(repository.upload(UploadRepository::noLimit, false), 1);
+    EXPECT_EQ(repository.removeFrom(UploadRepository::noLimit), 1);
+    const std::vector<std::string> all = {"slow up 0", "a up 0", "slow down 0", "a down 0"};
+    EXPECT_EQ(journal, all);
+}
+
 TEST_F(UploadRepositoryTest, SwapExchangesEverything)
 {
     // The two sides differ in contexts, resource and done bits, so a member left out of the swap
